The write-series tests press Cancel at every frame a procedure sends, but they have no way to press a forced end at a chosen frame. A forced end is the one interruption that may leave a probe half-written, so it needs the same coverage. For each procedure in the case table, force an end at each frame in turn. Before the first write, the run must report a cancel and write nothing. After it, the recorded commands must be a beginning of the undisturbed series, and a shortened run must say it was cancelled. The existing cancel checks must stay as strict as they are.

The helper that simulates the user is `pressAt`. It remembers the current frame count and, when the n-th later frame goes out, sets `cancel`, notes whether a write was already on the link, and raises `abortRequested` while nothing is being written yet. It never touches `force`. A test that wants a forced end at a particular frame therefore cannot get one from this helper, and the loop over all frames exercises only a plain cancel.

That matters because the two interruptions have opposite contracts. `OperationContext` says that a series which has begun writing runs to its end whatever the cancel flag says, and that `force` alone ends it. A cancel after the first write must change nothing, while a forced end must change something. The case table and the frame loop already provide all the moments worth trying, and only the second kind of press is missing.

The test directly after the loop has a forced end in its name, but it starts from one default fixture and calls `readSettings`, so it covers the configure procedure and probably a single moment. It says nothing about clearing the log, calibrating or resetting the extremes. I keep it as it is, because a precise check of one moment is still useful beside a broad one.

The smallest way to get the press is a second parameter on `pressAt`, `forced`, which defaults to false. The present call `at.pressAt(n)` then keeps its meaning. When `forced` is true, the callback sets `force` in addition to `cancel`, because `OperationContext` describes force as a second interruption, so a cancel has already been given by then. A separate `forceAt` method would have to repeat the frame counting and the `writeSentAtPress` bookkeeping, and the two copies could drift apart.

I leave the abort rule alone: `abortRequested` is still raised only while `writing` is false. A forced end during the writes then lets the current exchange finish, and the procedure should stop before its next command. That keeps the recorded series predictable, since no request is abandoned halfway through its wait. The comment in the callback says that the cancel flag alone is set after the writing has begun, which would no longer be true, so it has to be reworded.

The new test also needs the undisturbed run of each case, meaning its recorded series and its number of frames. Today that run is a nested block inside the cancel test. I move it into a function, `runWhole`, which fills a small `WholeRun` struct. The function returns void because the fatal gtest assertions need that, and both tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed reference run still ends the test. The two assertions in the block go along unchanged, and the cancel test goes on comparing with the same series.

What to expect depends on `writeSentAtPress`, as it does in the cancel test. If no write was out at the press, the run must report a cancel and `watched->writeSent` must still be false at the end. I look at the link here and not at the series, because the abort cuts reads short, and the exact list of reads that still went out is of no interest.

If a write was out, the recorded opcodes must be a beginning of the complete series. I add `startsWith` for this, the counterpart of `endsWith`. I do not demand an exact stopping point at every frame, because that would tie the test to where each procedure looks at the flag. When the series is shorter than the whole one, the run must report being cancelled, since a half-written probe that looks like a success is the worst result. When the press comes so late that everything goes out anyway, I make no claim about the report, because nothing was cut.

These checks alone would also pass if a procedure ignored `force` completely, because a complete series is a beginning of itself. The test therefore needs one moment at which a cut is required. That moment is the press at the first write frame: the series must be cut exactly when more frames follow, which is `n < whole.frames`. A text sent in several pieces does not upset this, because its pieces count as one opcode in the series and a configure run still has its commit and reset ahead of it.

Clearing the log with the hold mode is a good example. It sends opcode 3 and then opcode 204, so `whole.frames` is 2 and the series is {3, 204}. With the present `pressAt(1)`, `cancel` becomes true, `force` stays false, and the expected series is still {3, 204} with no cancel reported. With a forced press at frame 1, the series should be {3}. Then `cut` is true, `1 < 2` is true, and the run must report a cancel. A forced press at frame 2 comes at the last command, so {3, 204} is accepted as a complete beginning.

The reset of the extremes is the opposite edge. It sends the single opcode 36, so `whole.frames` is 1. A forced press at frame 1 finds the write already on its way and nothing left to stop. `cut` must be false, and `1 < 1` is false as well, so the same comparison covers this case without an exception for it. The loop starts at 1, because a forced end belongs to a run that is already under way.

The cost is running time. Each moment needs a new simulated probe, because the previous run may have written to the old one, and `lose` sleeps for at least 30 milliseconds each time. The new loop roughly doubles the work of the frame-by-frame part. I accept that, because skipping frames would leave out the awkward moments that such a sweep is meant to find. Only test code is affected, and the procedures themselves stay as they are.

@@ -133,17 +133,19 @@
             device.protocol.abortRequested = false;
         };
     }
-    // At the n-th frame sent from now on (0: never).
-    void pressAt(int n) {
+    // At the n-th frame sent from now on (0: never). With `forced`, the second interruption that
+    // forces the end comes at the same frame.
+    void pressAt(int n, bool forced = false) {
         const int from = watched->sent;
         // The frame count at the time of the call is captured, so n = 1 is the next frame, however
         // many were sent before.
-        watched->onSend = [this, n, from](int count) {
+        watched->onSend = [this, n, from, forced](int count) {
             if (count - from != n) return;
             cancel = true;
+            if (forced) force = true;
             writeSentAtPress = watched->writeSent;
-            // Cuts the running exchange only while nothing is being written; afterwards the cancel
-            // flag alone is set and has to be ignored.
+            // Cuts the running exchange only while nothing is being written; afterwards a cancel
+            // has to be ignored, and a forced end lets the exchange finish.
             if (!writing) device.protocol.abortRequested = true;
         };
     }
@@ -166,8 +168,13 @@
            std::equal(tail.begin(), tail.end(), series.end() - static_cast<long>(tail.size()));
 }
 
+bool startsWith(const std::vector<int>& series, const std::vector<int>& head) {
+    return series.size() >= head.size() && std::equal(head.begin(), head.end(), series.begin());
+}
+
 // One series, cancelled at every frame it sends: before its first write nothing is
-// written; from then on the recorded frames are those of the whole series.
+// written; from then on the recorded frames are those of the whole series, or a
+// beginning of it when the end is forced.
 struct Case {
     const char* name;
     ProbeModel model;
@@ -217,28 +224,35 @@
     };
 }
 
+// A run that is not interrupted. It supplies the complete series to compare with and the number
+// of frames at which to press.
+struct WholeRun {
+    std::vector<int> series;
+    int frames = 0;
+};
+
+// Fills a parameter, because the ASSERT macros need a function that returns void.
+void runWhole(const Case& c, WholeRun& whole) {
+    OperationsFixture f(c.model, steadyProbe());
+    CancelAt at(f);
+    // Restarts the record, so that the frames of the connect do not belong to the series.
+    f.lose();
+    const int from = at.watched->sent;
+    ASSERT_FALSE(c.run(*f.device, at.context));
+    // Frames on the link, not opcodes: a text sent in several pieces offers several moments to
+    // cancel.
+    whole.frames = at.watched->sent - from;
+    whole.series = f.series();
+    ASSERT_TRUE(endsWith(whole.series, c.lastFrames));
+}
+
 TEST(WriteSeries, ACancelAtAnyFrameLeavesNothingWrittenOrTheWholeSeries) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        std::vector<int> whole;
-        int frames = 0;
-        {
-            // The first run is not cancelled. It supplies the complete series to compare with and
-            // the number of frames at which to press.
-            OperationsFixture f(c.model, steadyProbe());
-            CancelAt at(f);
-            // Restarts the record, so that the frames of the connect do not belong to the series.
-            f.lose();
-            const int from = at.watched->sent;
-            ASSERT_FALSE(c.run(*f.device, at.context));
-            // Frames on the link, not opcodes: a text sent in several pieces offers several
-            // moments to cancel.
-            frames = at.watched->sent - from;
-            whole = f.series();
-            ASSERT_TRUE(endsWith(whole, c.lastFrames));
-        }
+        WholeRun whole;
+        ASSERT_NO_FATAL_FAILURE(runWhole(c, whole));
         // Before the start (0), and at every frame the series sends.
-        for (int n = 0; n <= frames; ++n) {
+        for (int n = 0; n <= whole.frames; ++n) {
             SCOPED_TRACE(n);
             // A new probe for each moment, since the run before may have written to it.
             OperationsFixture f(c.model, steadyProbe());
@@ -255,13 +269,48 @@
                 EXPECT_FALSE(cancelled);
                 // The late cancel must leave no mark: the same opcodes in the same order as in the
                 // undisturbed run.
-                EXPECT_EQ(got, whole);
+                EXPECT_EQ(got, whole.series);
             } else {
                 EXPECT_TRUE(cancelled);
                 // Reads may have gone out before the cancel, so the series need not be empty, but
                 // it must not have reached its end.
                 EXPECT_FALSE(endsWith(got, c.lastFrames));
             }
+        }
+    }
+}
+
+TEST(WriteSeries, AForcedEndAtAnyFrameLeavesNothingWrittenOrABeginningOfTheSeries) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        WholeRun whole;
+        ASSERT_NO_FATAL_FAILURE(runWhole(c, whole));
+        bool atFirstWrite = true;
+        for (int n = 1; n <= whole.frames; ++n) {
+            SCOPED_TRACE(n);
+            OperationsFixture f(c.model, steadyProbe());
+            CancelAt at(f);
+            f.lose();
+            at.pressAt(n, true);
+            const bool cancelled = c.run(*f.device, at.context);
+            if (!at.writeSentAtPress) {
+                EXPECT_TRUE(cancelled);
+                EXPECT_FALSE(at.watched->writeSent);
+                continue;
+            }
+            const std::vector<int> got = f.series();
+            EXPECT_TRUE(startsWith(whole.series, got));
+            const bool cut = got.size() < whole.series.size();
+            // A probe left half-written must not be reported as done.
+            if (cut) {
+                EXPECT_TRUE(cancelled);
+            }
+            // Without this a force that is ignored would pass. A series of one single write has
+            // nothing left to cut.
+            if (atFirstWrite) {
+                EXPECT_EQ(cut, n < whole.frames);
+            }
+            atFirstWrite = false;
         }
     }
 }
